The operator window's layout follows rules that only comments state. Frames are listed before their contents, and the grids appear in both of the lists that the views read. A slip in a name, a tab number, a container or one of those lists goes unnoticed when the window is built, and shows up later as a control that a view misplaces or leaves out. Debug builds should check these rules as soon as the window is laid out, and stop with a message that says what is wrong. Release builds should behave as they do now.

The constructor calls design() and goes straight on to configure notifyTimer_. Nothing looks at the result of design(), so the window counts as built whatever state its controls are in. The rules that the views depend on stand in comments: the one above Controls() says that each frame comes before its contents, so that a view can create a container before any control that names it. The compiler cannot enforce that, and neither does any code in the constructor.

The lists matter because several readers walk them independently. The widget window and the web console both loop over Controls() and over Grids(), and the console's JSON is built from Controls() as well. A grid that is in one list and not in the other is therefore seen by some loops and missed by others. The symptom probably appears far from its cause, as an empty grid or a control in the wrong place.

I want the check to run right after design(), because at that point every name, tab and container has its designed value and no view has connected yet. A helper in the anonymous namespace, LayoutFault, takes the window and returns the first fault as text, or an empty string. It needs only public members of frmQuorlan, namely Controls(), Grids(), TabCaptions and kNoTab, so the header stays as it is. I considered putting assertions into the placing helpers instead, but a single placement knows neither the order of Controls() nor the contents of Grids(), and most of these rules are about exactly that.

The outcome of a fault is Q_ASSERT_X. A wrong layout is a programming mistake that is fixed at build time, so stopping a debug build is right, while a relay in service should not refuse to start over a misplaced label. In a release build with assertions off, the condition is compiled but not evaluated, so the helper costs nothing at run time and still counts as used. The message argument calls LayoutFault a second time, but only once the condition has failed, which is cheaper to read than a preprocessor block around a local variable.

Take dgAliases dropped from Grids() but kept in Controls(). Under the present lines the constructor finishes normally and Grids() returns seven pointers instead of eight. Under the new lines a debug build stops with "dgAliases is in Controls() but not in Grids()". Now take txbInfo with frmeInfoBox as its Container, and suppose the two entries are swapped so that txbInfo comes first in Controls(). Today that also passes silently. With the check, frmeInfoBox is not yet in the hash when txbInfo is examined, and the message is "txbInfo has no frame frmeInfoBox before it on its tab".

The boundaries need some care. A Tab of kNoTab, which is -1, is valid because it means the window itself, so the test rejects values below kNoTab and values at or above TabCaptions.size(). With six captions, 5 passes and 6 fails. An empty Container is also valid. An empty Name means that the control was never placed, and since there is no name to report, the message gives its position in Controls(), counted from 0. That position equals the number of entries already in the hash, because each earlier control has added exactly one.

There are mistakes this cannot see. A control that is neither a grid nor in Controls() leaves no trace to compare against, and a valid but wrong tab number looks the same as a right one. If a Container is copied from a frame that has no name yet, it ends up empty and passes as a control outside any frame. I accept those limits, because catching them would need a second register of all the members.

No new test can easily trigger the assertion, since the layout is fixed inside the class and a failure aborts the process. Any debug test that builds a window exercises the check on the real layout, though. A test that pins the rules in release builds too could walk Controls() and Grids() on a fresh window and assert unique, non-empty names, frames ahead of their contents, and the same grids in both lists. The existing layout should satisfy all of this, and I still have to confirm it control by control against design(). The comments above Controls() and Grids() should mention the check, so that whoever adds a control knows what stopped the build.

@@ -1,15 +1,18 @@
 /*
  * Builds the operator window's initial layout and throttles the notices that tell views it
  * changed. The constructor lays out the controls through design(), using the Place and Pane
- * helpers, then sets up a single-shot timer. Changed only marks a notice as pending and starts
+ * helpers, checks the result in debug builds, then sets up a single-shot timer. Changed
+ * only marks a notice as pending and starts
  * that timer, and notifyPending emits changed() when it runs out, so a burst of changes yields one
  * signal. ChangedNow cancels the timer and signals at once. Controls and Grids hand out pointers
  * into the members, so they are valid only while this object lives.
  */
 #include "app/frmQuorlan.h"
 
+#include <QHash>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -38,12 +41,47 @@
     c.FontName = QStringLiteral("Verdana");
 }
 
+// Checks what the compiler cannot: that each listed control was placed under a name of its own, on
+// a tab that has a caption, after the frame that holds it, and that both lists have the same grids.
+// Returns the first fault found, or an empty string.
+QString LayoutFault(frmQuorlan& window) {
+    const QVector<Control*> controls = window.Controls();
+    const QVector<DataGrid*> grids = window.Grids();
+    QHash<QString, const Control*> listed;
+    for (const Control* c : controls) {
+        if (c->Name.isEmpty())
+            return QStringLiteral("entry %1 of Controls() was never placed").arg(listed.size());
+        if (listed.contains(c->Name))
+            return c->Name + QStringLiteral(" is in Controls() twice");
+        if (c->Tab < frmQuorlan::kNoTab || c->Tab >= window.TabCaptions.size())
+            return c->Name + QStringLiteral(" is on tab %1, which has no caption").arg(c->Tab);
+        if (!c->Container.isEmpty()) {
+            const Control* frame = listed.value(c->Container, nullptr);
+            if (!frame || frame->kind != Control::Kind::Frame || frame->Tab != c->Tab)
+                return c->Name + QStringLiteral(" has no frame %1 before it on its tab")
+                                     .arg(c->Container);
+        }
+        if (c->kind == Control::Kind::Grid &&
+            std::find(grids.cbegin(), grids.cend(), c) == grids.cend())
+            return c->Name + QStringLiteral(" is in Controls() but not in Grids()");
+        listed.insert(c->Name, c);
+    }
+    for (const DataGrid* grid : grids) {
+        if (listed.value(grid->Name, nullptr) != grid)
+            return grid->Name + QStringLiteral(" is in Grids() but not in Controls()");
+    }
+    return QString();
+}
+
 } // namespace
 
 // design() runs first, so every control has its name and caption before any view can connect. The
 // single-shot timer fires once per start and never repeats by itself.
 frmQuorlan::frmQuorlan(System& system) : sys_(system) {
     design();
+    // The second call only words a failure. With assertions off, neither call is evaluated.
+    Q_ASSERT_X(LayoutFault(*this).isEmpty(), "frmQuorlan::design",
+               qPrintable(LayoutFault(*this)));
     notifyTimer_.setSingleShot(true);
     notifyTimer_.setInterval(kNotifyInterval);
     connect(&notifyTimer_, &QTimer::timeout, this, &frmQuorlan::notifyPending);
@@ -208,7 +246,7 @@
 
 // Each frame comes before its contents, so a view can create a container before any control that
 // names it. CheckBoxClick searches this list, so a check box left out would never receive its
-// Value. The grids come from Grids instead.
+// Value. The grids come from Grids instead. LayoutFault checks the order in debug builds.
 QVector<Control*> frmQuorlan::Controls() {
     return {&frmeInfoBox,
             &txbInfo,
@@ -256,6 +294,7 @@
             &txbSatDecoder};
 }
 
+// The same grids as in Controls, in any order; LayoutFault compares the two lists in debug builds.
 QVector<DataGrid*> frmQuorlan::Grids() {
     return {&dgTelstra, &dgOutputs,    &dgStartup, &dgErrorCodes,
             &dgDelayed, &dgPublishers, &dgWatches, &dgAliases};
